A container may hold several entries for one chip, and the last one is the one that counts. Today `zorfw list` and `zorfw verify` give no hint of this: an entry that a later one for the same board and chip replaces looks like any other. `zorfw extract` silently takes the last image for the chip, even when the others are for different boards.

`list` and `verify` should point out each replaced entry and where its replacement lies. `extract` should say on stderr which image it takes when there are several. Exit statuses, table rows and extracted bytes stay as they are.

The rule that matters here is already written down in `extract_command`: a later entry for the same chip replaces an earlier one, as when the updater loads the file. The loop below that comment applies the rule by overwriting `found` on every match and never breaking. The rule is therefore known to the tool, but the person running it learns nothing about it. `list_command` prints one row per entry and then goes straight on to the `walk_error` check, and `verify_command` prints an entry's findings and then counts it.

This matters most when someone reads the output to learn what a board will receive. Take two entries for the same board and chip 3, the first at offset 0 with 1000 image bytes. With the 24-byte header, the second starts at offset 1024. Today the listing shows two ordinary rows, and the reader has to spot the repeated chip and know that the lower row counts. With the new lines, the table is followed by "offset 0: replaced by the later entry at offset 1024 for the same board and chip".

For `list` and `verify` I compare both `chipid` and `magic`. The magic carries the device type, and `zorfw pack` lets `--board` change between files, so one container can properly hold chip 3 for two boards. Calling the first of those replaced would be wrong, because each board probably still gets its own image. An entry marked for any board followed by one for a particular board is less clear. How the updater settles that pair would have to be checked there, so the note keeps to an exact match of the magic and claims nothing about the mixed case.

`extract_command` is different, because its loop looks at `chipid` alone. If the two entries above were for two different boards, `list` and `verify` would rightly add no note, yet extracting chip 3 still yields the image at offset 1024 and passes over the other board's image without a word. So `extract` needs its own count of matches by chip, not the comparison that the other two commands use. For that file it now prints, on stderr, that the file holds 2 images for chip 3 and that it is taking the last, at offset 1024, with the board name in parentheses.

I considered making `extract` refuse an ambiguous chip, or adding a board argument. A refusal would break calls that work today, and taking the last entry is the documented behaviour. A board argument would change the signature that the command line calls, which is a larger step. Saying which image was taken removes the surprise and leaves the selected entry the same.

The wording lives in one helper, `replaced_note`, which returns an empty string when no later entry matches. Both `list` and `verify` print it, so the two commands cannot drift apart in what they call replaced. It keeps searching to the end instead of stopping at the first later match. With three entries for one board and chip, the first and the second therefore both name the third, which is the one that counts. Naming the immediate successor would send the reader to an entry that is itself replaced. The search is quadratic over the entries, which should not matter for the handful of images a container probably holds.

In `list` the notes go after the table rather than into the row. A further column would shift what anybody reading the rows by position relies on, and it would be empty for most files. The notes come before the walk finding, so a malformed file still shows them for the entries that were read. In that situation the named replacement is the last one among those entries, and the malformed message that follows tells the reader that the walk is incomplete.

In `verify` the note is printed under its entry after any findings, and it does not touch `faulty`. Being replaced is not a defect, so a file with a sound replaced entry must not become unfit because of it. Equally, a replaced entry with findings still counts as refused, as it does now. I am not loosening that check just because the entry will be superseded.

In `extract` the message comes before the checksum test. If the last image fails its checksum while an earlier one is sound, the user then knows which offset the checksum failure refers to. The message goes to stderr, where the command's failure messages in these lines already go. A chip with a single image produces no new output.

Tests should pin down a pair for the same board and chip, where `list` and `verify` name the later offset and still succeed if both entries are sound. They should also cover three such entries, where both earlier ones name the last. A pair for the same chip on two boards should give no note in `list` or `verify`, but the stderr line in `extract`. Finally, a container without repeated chips should produce exactly the output it does now.

@@ -15,6 +15,27 @@
 bool checksum_good(const bs_container_entry &entry)
 {
     return crc32(entry.data, entry.header.datasize) == entry.header.checksum;
+}
+
+// Names the later entry that replaces entry i, or returns an empty string when none does. The
+// magic is compared as well as the chip because it holds the board type: one container may carry
+// the same chip for several boards.
+std::string replaced_note(const container &c, size_t i)
+{
+    const bs_file_entry &header = c.entries[i].header;
+    const bs_container_entry *last = nullptr;
+    // Runs to the end, so that of three such entries the first two both name the third.
+    for (size_t k = i + 1; k < c.entries.size(); ++k) {
+        const bs_file_entry &later = c.entries[k].header;
+        if (later.magic == header.magic && later.chipid == header.chipid)
+            last = &c.entries[k];
+    }
+    if (!last)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof(text), "replaced by the later entry at offset %zu for the same board and chip",
+                  last->offset);
+    return text;
 }
 
 } // namespace
@@ -70,7 +91,8 @@
 }
 
 // A bad checksum is shown in its row but does not change the exit status; only an unreadable or
-// malformed file makes the listing fail.
+// malformed file makes the listing fail. Replaced entries are named below the table and do not
+// change the exit status either.
 int list_command(const char *filename)
 {
     container c;
@@ -84,6 +106,12 @@
                     board_name(bs_entry_devtype(h.magic)).c_str(), h.chipid,
                     chip_description(h, entry.data).c_str(), zortools::version_text(h.version).c_str(),
                     h.type, h.datasize, checksum_good(entry) ? "good" : "bad");
+    }
+    // Below the table rather than in it, so that the columns stay the same for every file.
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        std::string note = replaced_note(c, i);
+        if (!note.empty())
+            std::printf("offset %zu: %s\n", c.entries[i].offset, note.c_str());
     }
     // Comes after the table, so the entries found before the fault are still listed.
     if (c.walk_error != KU_OK) {
@@ -109,6 +137,10 @@
                     chip_description(entry.header, entry.data).c_str(), findings.empty() ? "ok" : "REFUSED");
         for (const std::string &finding : findings)
             std::printf("  %s\n", finding.c_str());
+        // Not a finding: a replaced entry is no fault, and one with findings is still refused.
+        std::string note = replaced_note(c, i);
+        if (!note.empty())
+            std::printf("  note: %s\n", note.c_str());
         // Counts entries, not findings: an entry with three findings adds one.
         faulty += findings.empty() ? 0 : 1;
     }
@@ -139,15 +171,25 @@
     // A later entry for the same chip replaces an earlier one, as when
     // the updater loads the file.
     const bs_container_entry *found = nullptr;
+    size_t matches = 0;
     // There is no break on a match, so of entries for chip 3 at positions 0 and 4 the one at 4 is
     // taken. The pointer stays valid because the vector is not changed afterwards.
-    for (const bs_container_entry &entry : c.entries)
-        if (entry.header.chipid == chipid)
+    for (const bs_container_entry &entry : c.entries) {
+        if (entry.header.chipid == chipid) {
             found = &entry;
+            ++matches;
+        }
+    }
     if (!found) {
         std::fprintf(stderr, "zorfw: %s holds no image for chip %u\n", filename, chipid);
         return failed;
     }
+    // Only the chip was matched, so the images passed over may be for other boards. Printed before
+    // the checksum test, so that a failure there is known to concern the image named here.
+    if (matches > 1)
+        std::fprintf(stderr, "zorfw: %s holds %zu images for chip %u; taking the last, at offset %zu (%s)\n",
+                     filename, matches, chipid, found->offset,
+                     board_name(bs_entry_devtype(found->header.magic)).c_str());
     // Only the checksum is tested here, not the findings verify reports, so an image that verify
     // refuses for its board or contents can still be extracted.
     if (!checksum_good(*found)) {
